The import sheet's controller tests say little about choices of export that come to nothing. Please cover a picker closed without a choice, on an empty sheet and during a review, an archive that breaks off halfway, and a vanished export chosen while another export is being read or reviewed. The tests should pin what the sheet shows afterwards and that no prepared batch is left behind unless its review goes on. Progress texts that only resemble a forwarded count belong in the checks too. These are ordinary user mistakes, and a regression there would leave stale reviews or litter.

The vanished-export test prepares Gone.zip on a fresh controller, waits for an error, compares its sentence, and then resets the controller. That pins the message and nothing else. It does not look at the plan, the progress, the selection or the staging root after the failure, and the controller has no earlier work to give up. A controller that showed the right sentence but kept an old review on the sheet would pass this test.

The contract of `prepare` makes that second part worth checking. It discards what is there, clears error, result and selection, and only then starts the new preparation, whose failure becomes `error`. A vanished export therefore ends a review even though it produces nothing to replace it. That is easy to break with a well-meant shortcut that tests whether the source exists before discarding, so I want it held by a test.

I extend the existing test rather than write another for this case, because its subject is already a vanished export. After the first failure I check that the sheet is idle. Then I prepare three pages, remember the folder of the plan, and prepare Gone.zip again. The sentence must be the same, the plan must be gone, and the remembered folder must no longer exist. `planChanged` must have fired twice by then, once when the review appeared and once when it ended.

The same choice can arrive while another export is still being read. For that I hold the first read at a gate, prepare Gone.zip on top of it, and open the gate. The first read has 40 pages and would have become a plan if nothing had superseded it. The outcome must be no plan at all and exactly one `errorChanged`, carrying the vanished sentence. If the superseded read published its plan or an error of its own, one of the two counts would be wrong.

Timing matters in that test. The worker may finish its file work before its queued calls reach the GUI thread, so checking immediately after the error could miss a late publication. I call `finishFileWork` and then `drainEvents` before looking at the state, so that anything the old read might still deliver has been delivered. The test holds whether the missing file is noticed at once or on the worker, because it only waits for the error.

A damaged archive is the other kind of input that gives no plan. I build one by writing an ordinary export of six pages and resizing the file to half its size, as a broken download would leave it. A ZIP file keeps its directory at the end, so the half that remains has none. An archive of 20,000 bytes, for example, becomes one of 10,000 bytes that starts correctly and cannot be listed. I prefer this to random bytes, because it is the damage a user is likely to meet.

I do not compare the sentence for the cut archive. The controller passes on whatever failure the importer gives, and the wording belongs to the importer. The test requires an error that isn't empty, which is what the sheet needs in order to show something. It also requires that no plan was ever published, so a plan that appeared briefly and vanished again would be caught by the count of `planChanged`.

After that failure the user can still press things. `commit` without a plan is ignored by contract, and `discard` leaves the error alone. I call both and check that the controller is not committing, that the error is still there, and that `errorChanged` has fired only once. Then a whole archive follows on the same controller. It must clear the error at once and give a plan of six pages, which shows that one bad file does not spoil the next choice.

The closed picker is the mildest case and perhaps the most frequent one. The test picker hands its `answer` to the callback, and in a fresh fixture that answer is probably unset, which is what a cancelled dialog amounts to. On an empty sheet, `choose` must ask once and do nothing more. I check that `progressChanged` never fired, because a brief "Reading export…" followed by nothing would otherwise go unnoticed.

During a review, a closed picker must not cost the user anything. I prepare three pages and narrow the selection to one of them before calling `choose`. Selecting a single page matters here: preparation selects every page, so a full selection could not be told apart from one that had been reset. Afterwards the plan must have the same id, the selection must be that one page, and the staging root must hold exactly that batch.

The progress table has a gap that can be shown with values. The filter is documented to pass texts containing "50 ", "00 " or "original", with the space as part of the pattern. If the spaces were dropped, every present row would still give its expected answer: "Reading 49 files…" and "Preparing page 151 of 160…" contain neither "50" nor "00". The table therefore does not protect the space at all.

I add "Reading 501 files…" as false, which a filter without the spaces would wrongly forward because it contains "50". Its neighbour "Reading 500 files…" stays true through "00 ". "Reading 50" is false because nothing follows the count, and "Reading export…" is false because it has no count and no "original". They fit the existing loop, which compares `forwardsProgress` with the second member of each row and names the text on failure.

Four of the tests reach the same state, so I put it into one fixture helper, `expectNothingPrepared`. It waits for the worker, then checks that there is no plan, no progress, no selection and no result, and that no claimed folder holds a batch. Waiting first is necessary, because removals run on the worker and a check made too early could see a folder that is about to go. The helper leaves the error out, since a closed picker has none and the failures must have one. A small `awaitError` stands beside it, in the manner of the wait for a plan.

All of this is test code, and each expectation follows from the controller's documented behaviour, so the program itself needs no change. The one assumption I rest on is that a failed read of an archive removes its batch in the same way as a cancelled read does. The documentation says that of a read that stops early, and a failure probably takes the same path. If it did not, the cut archive would leave litter, and that is exactly what this test should reveal.

@@ -100,6 +100,28 @@
   bool awaitPlan() {
     return waitUntil([&] { return controller->plan() || controller->error() || !controller->progress(); }) &&
            controller->plan();
+  }
+
+  bool awaitError() {
+    return waitUntil([&] { return controller->error().has_value(); });
+  }
+
+  // An export whose archive ends halfway, as a broken download leaves it.
+  QString cutZip() {
+    const QString path = exportZip(6, QStringLiteral("Cut.zip"));
+    QFile file(path);
+    EXPECT_TRUE(file.resize(file.size() / 2));
+    return path;
+  }
+
+  // What a choice that gave no plan leaves: an idle sheet and no batch.
+  void expectNothingPrepared() {
+    controller->finishFileWork();
+    EXPECT_FALSE(controller->plan());
+    EXPECT_FALSE(controller->progress());
+    EXPECT_TRUE(controller->selected().isEmpty());
+    EXPECT_FALSE(controller->result());
+    EXPECT_TRUE(batchesIn(root()).isEmpty());
   }
 
   TemporaryLibrary library;
@@ -175,6 +197,31 @@
   EXPECT_EQ(c.selected().size(), 3);
 }
 
+// A picker closed without a choice changes neither an empty sheet nor a
+// review under way.
+TEST_F(NotionImportSheetController, AClosedPickerLeavesTheSheetAsItWas) {
+  NotionImportController& c = make();
+  c.choose();
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_FALSE(c.error());
+  expectNothingPrepared();
+  EXPECT_EQ(spies->progress.count(), 0) << "no read started";
+
+  c.prepare(exportZip(3));
+  ASSERT_TRUE(awaitPlan()) << c.error().value_or(QString()).toStdString();
+  const QString batch = c.plan()->id;
+  const QSet<QString> chosen{c.plan()->pages.front().id};
+  c.setSelected(chosen);
+  c.choose();
+  EXPECT_EQ(picker.asked, 2);
+  c.finishFileWork();
+  ASSERT_TRUE(c.plan());
+  EXPECT_EQ(c.plan()->id, batch);
+  EXPECT_TRUE(c.selected() == chosen) << "the selection stays";
+  EXPECT_FALSE(c.progress());
+  EXPECT_EQ(batchesIn(root()), QStringList{batch});
+}
+
 TEST_F(NotionImportSheetController, OnlyAttachmentsOfChosenPagesAreCopied) {
   NotionImportController& c = make();
   // Pages 0, 4 and 8 carry a picture each.
@@ -200,6 +247,8 @@
       {"Reading 100 files…", true},          {"Preparing page 150 of 160…", true},
       {"Preparing page 151 of 160…", false}, {"Keeping the original export…", true},
       {"Reading 1,250 files…", true},        {"Reading 5 files…", false},
+      {"Reading 500 files…", true},          {"Reading 501 files…", false},
+      {"Reading 50", false},                 {"Reading export…", false},
   };
   for (const auto& [text, forwarded] : texts)
     EXPECT_EQ(NotionImportController::forwardsProgress(QString::fromUtf8(text)), forwarded) << text;
@@ -272,6 +321,28 @@
   EXPECT_TRUE(batchesIn(root()).isEmpty());
 }
 
+TEST_F(NotionImportSheetController, ACutArchiveIsToldAndLeavesNoBatch) {
+  NotionImportController& c = make();
+  c.prepare(cutZip());
+  ASSERT_TRUE(awaitError());
+  EXPECT_FALSE(c.error()->isEmpty());
+  expectNothingPrepared();
+  EXPECT_EQ(spies->plan.count(), 0);
+
+  // There is nothing to commit or discard, and the error stays.
+  c.commit(*store);
+  EXPECT_FALSE(c.committing());
+  c.discard();
+  EXPECT_TRUE(c.error());
+  EXPECT_EQ(spies->error.count(), 1);
+
+  // A whole archive is read as if nothing had happened.
+  c.prepare(exportZip(6, QStringLiteral("Whole.zip")));
+  EXPECT_FALSE(c.error());
+  ASSERT_TRUE(awaitPlan()) << c.error().value_or(QString()).toStdString();
+  EXPECT_EQ(c.plan()->pages.size(), 6u);
+}
+
 TEST_F(NotionImportSheetController, ASupersededPreparationDeletesItsBatchAndNeverPublishes) {
   Gate gate;
   std::atomic<bool> held{false};
@@ -289,6 +360,26 @@
   c.finishFileWork();
   EXPECT_EQ(batchesIn(root()), QStringList{c.plan()->id}) << "the first batch is gone";
   EXPECT_FALSE(c.error());
+}
+
+TEST_F(NotionImportSheetController, AVanishedExportSupersedesTheOneBeingRead) {
+  Gate gate;
+  std::atomic<bool> held{false};
+  NotionImportController& c = make([&](const QString&) {
+    if (!held.exchange(true)) gate.wait();
+  });
+  c.prepare(exportZip(40, QStringLiteral("First.zip")));
+  ASSERT_TRUE(gate.awaitReached());
+  c.prepare(QDir(exports.path()).filePath(QStringLiteral("Gone.zip")));
+  gate.open();
+  ASSERT_TRUE(awaitError());
+  // Whatever the first read could still publish has arrived after this.
+  c.finishFileWork();
+  drainEvents();
+  expectNothingPrepared();
+  EXPECT_EQ(c.error(), QStringLiteral("The export is no longer available. Choose it again."));
+  EXPECT_EQ(spies->plan.count(), 0);
+  EXPECT_EQ(spies->error.count(), 1);
 }
 
 TEST_F(NotionImportSheetController, CommitsThatMayNotStartAndCommitFailures) {
@@ -384,6 +475,18 @@
   c.prepare(QDir(exports.path()).filePath(QStringLiteral("Gone.zip")));
   ASSERT_TRUE(waitUntil([&] { return c.error().has_value(); }));
   EXPECT_EQ(*c.error(), QStringLiteral("The export is no longer available. Choose it again."));
+  expectNothingPrepared();
+
+  // Chosen during a review, it ends that review and removes its batch.
+  c.prepare(exportZip(3));
+  ASSERT_TRUE(awaitPlan()) << c.error().value_or(QString()).toStdString();
+  const QString reviewed = c.plan()->folder;
+  c.prepare(QDir(exports.path()).filePath(QStringLiteral("Gone.zip")));
+  ASSERT_TRUE(awaitError());
+  EXPECT_EQ(*c.error(), QStringLiteral("The export is no longer available. Choose it again."));
+  expectNothingPrepared();
+  EXPECT_FALSE(QFileInfo::exists(reviewed));
+  EXPECT_EQ(spies->plan.count(), 2) << "shown once, taken away once";
   controller.reset();
 
   // Another user's folder, or a link to one, is never used.
